Cancelling a point pick does not stop it: the remaining draft walls and angles are still tried, and a failure bubble can follow. Cancelling recognise other prevents the next run, but the follow-up work before that run still happens. A cancel should end either sequence at once, with no further runs or base feature attempt, no failure bubble and no move to another candidate face. Anything already recognised should still count as success.

Both page sequences start further recognition runs from the result of the previous one, and m_bCancelled is the member that should stop them. In FollowPointPick neither the loop over angles nor the inner loop over single walls reads it. A cancelled run leaves m_bDraftRecognised at 0 if nothing was recognised, and the code treats that as "the walls were not recognised together" and tries each wall alone. Cancelling therefore produces more runs, not fewer. The two bubble calls in that method do not look at the flag either, so the user can be told that a request failed when they stopped it themselves.

FollowRecognizeOther does test the flag, but only directly before RunInteractiveRecognition. By then m_bNewRequest is cleared and the code ahead of the test has already run, which probably includes writing the next candidate to the selection and the page. I want the test at the top of the method, before the first bubble and before a candidate is chosen. With that early return in place, the later test of m_bCancelled is redundant, so the condition there reduces to the index check.

For the point pick I considered the same early return, but it does not fit. The cancel usually arrives while the method is inside its own loops, after a nested run returns, so the loops have to check the flag themselves. Checking at the head of the angle loop also covers a cancel during the first run, because then no angle is started. The closing success test stays as it is: a recognised fillet or an earlier draft still returns 1, and m_bDraftRecognised is still cleared there. In recognise other, the early return gives 1 when m_bNothingRecognised is 0 and otherwise the result of the run. It also clears m_bNewRequest, as the path to the next run does today, so a cancelled request is not left marked as new.

Take a picked face with two draft angles, 0.0873 and 0.0524, and three walls at the first one. If the group run for 0.0873 is cancelled with nothing recognised, the present code makes three single-wall runs and then goes on to 0.0524. With the change, that group run is the last one. If the cancel comes during the second of the three single runs, the third is not made. For recognise other, a cancelled run with result 0 after an earlier success returns 1, and with no earlier success it returns 0; neither case shows a bubble.

When m_bCancelled is 0, every condition gives what it gives now, so sequences that are not cancelled are unaffected. The flag is probably set by the driver or the page during a run, and reset for each new request; that reset has to be checked, because a stale 1 would now also stop a point pick. A test should cancel in a group run and in a single-wall run, count the runs, and check that s_LastFailureBubble is untouched. It should also check that an earlier success still returns 1, and that the shared selection stays on the cancelled face in recognise other.

@@ -35,7 +35,8 @@
 // faces, write them to the shared selection and the page controls, and call
 // RunInteractiveRecognition again. m_bNewRequest separates the user's own request from these later
 // runs, and must be 1 for a chain to be set up. Picked faces are remembered as points and looked
-// up again in the working body between draft runs.
+// up again in the working body between draft runs. A cancelled run ends its chain: no further run
+// is started and no failure is reported, but what was recognised before the cancel still counts.
 constexpr int kBossExtrude = 0;
 constexpr int kCutExtrude = 1;
 constexpr int kFillet = 2;
@@ -303,10 +304,10 @@
     CInteractiveSelectionSet* selection = SharedSelection();
     if (selection == nullptr) return result;
     // The drafts are tried only after a recognised fillet or in the neighbour fallback. Any other
-    // result is returned unchanged, with a bubble only for a fillet outside an automatic draft
-    // run.
+    // result is returned unchanged, with a bubble only for a fillet that was not cancelled, outside
+    // an automatic draft run.
     if (!((type == kFillet && result != 0) || m_bNeighbourFallback == 1)) {
-        if (type == kFillet && !AutoDraftRun(current)) ShowRecognitionFailureBubble(type);
+        if (type == kFillet && m_bCancelled == 0 && !AutoDraftRun(current)) ShowRecognitionFailureBubble(type);
         return result;
     }
     MODENT_LIST picked;
@@ -324,6 +325,9 @@
     m_bNeighbourFallback = 0;
     m_bNewRequest = 0;
     for (double angle : angles) {
+        // The cancel can come from the run before the drafts or from any draft run of the angle
+        // before; either way no further angle is started.
+        if (m_bCancelled != 0) break;
         MODENT_LIST drafted;
         CollectAdjacentFacesAtAngle(face, angle, drafted);
         if (drafted.num_ents() == 0) continue;
@@ -334,7 +338,8 @@
         // When the walls of one angle are not recognised together, each is tried alone against the
         // same picked face, so that one unsuitable wall does not spoil the others.
         if (m_bDraftRecognised == 0) {
-            for (int i = 0; i < drafted.num_ents(); ++i) {
+            // A cancelled group run also leaves the draft flag at 0, but must not lead to single runs.
+            for (int i = 0; i < drafted.num_ents() && m_bCancelled == 0; ++i) {
                 selection->SetMarkedFaces(picked);
                 selection->CopyFaces(OneFace(MOD_FACE(drafted[i])));
                 PageControls()->SetFeatureType(kDraft);
@@ -354,7 +359,8 @@
         m_bDraftRecognised = 0;
         return 1;
     }
-    ShowRecognitionFailureBubble(type);
+    // A pick that the user cancelled is not a failure to report.
+    if (m_bCancelled == 0) ShowRecognitionFailureBubble(type);
     return result;
 }
 
@@ -381,6 +387,13 @@
     KVDocument* current = CurrentDocument(m_pDocument);
     CInteractiveSelectionSet* selection = SharedSelection();
     if (selection == nullptr) return result;
+    // A cancel ends the chain before anything else is tried: no base feature, no bubble, and the
+    // selection and the page controls are not moved on to another candidate. An earlier success of
+    // the chain still outweighs the cancelled run.
+    if (m_bCancelled != 0) {
+        m_bNewRequest = 0;
+        return m_bNothingRecognised == 0 ? 1 : result;
+    }
     if (faces.num_ents() == 0 || (type != kBossExtrude && type != kCutExtrude)) {
         if (!AutoDraftRun(current)) ShowRecognitionFailureBubble(type);
         return result;
@@ -435,7 +448,7 @@
         // StartRecognizeOther resets its members only while this flag is 1; clearing it keeps the
         // counters and visited faces for the next run.
         m_bNewRequest = 0;
-        if (m_nNextIndex >= 0 && m_bCancelled == 0) {
+        if (m_nNextIndex >= 0) {
             m_nLastTriedIndex = m_nNextIndex;
             RunInteractiveRecognition();
         }
